Several rules in the text conventions of the kit are written out more than once. The 16-bit and 32-bit conversions, raising and held, each repeat the same steps with their own limits typed in. `Upper` and `Lower` are the same loop twice. `InvisibleCharacters` finds the end of a UTF-8 character in a different way from the UTF-8 check, and it works out a byte column that it has already been given. Please state each of these rules once, so that a correction cannot miss a copy. Results, errors and reported columns must stay exactly as they are.

The weakness here is repetition, not a wrong result. `ToInt16` and `ToInt32` have the same body: round with `RoundHalfEven`, test the range in a negated form, raise `kOverflow` at `place`, and cast. Only the type and the two literals differ. `HeldToInt16` and `HeldToInt32` repeat the same pair of limits a second time inside `std::clamp`, so each limit stands twice.

The comments show the cost of this. The explanation of why the range is tested after rounding, and why the condition is negated, stands in `ToInt16` alone. Someone who reads `ToInt32` sees the same odd-looking condition without the reason, and could tidy it into a form that lets NaN through to the cast. The rule should stand in one place together with its reason.

I therefore want one template for the raising conversion and one for the held conversion, both taking the field type. The limits come from `std::numeric_limits`, through two constants of type `double`. The four public functions keep their names and signatures and become one-line calls. That matters because other modules use them directly: the time accounting calls both `ToInt16` and `HeldToInt16`, and the ratio check calls `ToInt32`.

Taking the limits from the type is safe only because a `double` represents every 16-bit and 32-bit integer exactly. The constants therefore equal the present literals, -32768.0 and 32767.0 for one width and -2147483648.0 and 2147483647.0 for the other. A 64-bit field would not have this property, since its highest value rounds up when it becomes a `double`. For that reason the comment on the constants names the two widths they are meant for.

Some values show that the boundary does not move. With 32767.5, `RoundHalfEven` gives 32768, which is above the limit, so `ToInt16` raises the overflow at present and still does with the template. With -32768.5 the rounded value is -32768, which passes both before and after. For 32 bits, 2147483647.5 rounds to 2147483648 and raises in both forms. For the held conversion, 40000 gives 32767 in both.

I considered a single template with a flag that chooses between raising and holding. I decide against it, because the raising form needs a `place` and the held form has none, so a caller would have to pass a meaningless argument. Two short templates that share the limits remove the repetition without mixing the two policies.

`Upper` and `Lower` are the next pair. Each copies the text, walks over it and shifts the letters of one range to the other. One helper that takes the first letter of the source alphabet and the first letter of the target alphabet covers both. The comment about the locale, CP437 letters and UTF-8 bytes moves to that helper, where it holds for both directions. At present it stands above `Upper` only.

The helper tests `c >= from && c < from + 26`. For `Upper`, `from` is 'a', so the last letter that passes is 'z', and the next character, '{', is left alone, just as with the present `c <= 'z'`. I do not use `std::toupper`, because its result depends on the locale and the present comment excludes exactly that.

The third repetition concerns UTF-8. `IsUtf8` derives the length of a character from its first byte, through a chain of conditional operators. `InvisibleCharacters` needs the same length to step over a visible character, but finds it by advancing one byte and then skipping every byte of the form 0x80 to 0xBF. These are two descriptions of where a character ends. I move the length rule into a small function beside `IsUtf8` and let both use it. Written as a series of returns, it is also easier to read than the nested conditional.

The length function returns 0 for a byte that cannot start a character, and an advance of 0 would make the loop in `InvisibleCharacters` run forever, so this case needs care. The length is used only when `utf8` is true, which means that `IsUtf8` has accepted the whole line. The loop starts at byte 0 and moves by whole characters. A control character is one byte, and an invisible sequence that can occur in accepted text is one complete character. The position is therefore always the first byte of a character, and the length is at least 1. In other text the step stays 1.

The column calculation has a redundancy of its own. `InvisibleAt` already returns the column as `at + 1`, which is the byte column. `InvisibleCharacters` then advances `at` past the character and, for text that is not UTF-8, subtracts the size again and adds 1, which gives the same number. It is enough to overwrite the column when the text is UTF-8 and otherwise leave it alone. The comment in `InvisibleAt` says that `InvisibleCharacters` replaces the column, and it has to say now that this happens only in UTF-8 text.

Take the bytes 84 C2 A0 09. The byte 0x84 cannot start a character, so the text is not UTF-8. The no-break space starts at index 1 and the tab at index 3. The present lines compute 3 - 2 + 1 = 2 and 4 - 1 + 1 = 4, and the new lines keep `at + 1`, which is also 2 and 4. For the bytes C3 A9 09 the text is UTF-8, the first character has length 2, and the tab is reported at column 2 by both the present and the new code, although its byte column is 3.

A test should pin down the edges rather than the structure. For the conversions these are the values just described on both sides of each limit, NaN for the raising pair, and the `place` carried by the error. For the case functions they are the neighbours of the alphabets: '`', '{', '@' and '[' as well as a byte above 0x7F. For the columns, one line of valid UTF-8 with a character of each length before a tab, and one line that is not UTF-8 with an invisible sequence of several bytes before a tab, cover both branches.

The only new dependency is the standard header `<limits>`. The helpers go into unnamed namespaces, so no header has to declare them and no other file can come to rely on them. No caller has to change, because the public functions return the same values and raise the same error number at the same place.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -70,32 +71,49 @@
   return std::copysign(whole, value);
 }
 
+namespace {
+
+// The limits of a field of 16 or 32 bits; a double holds each of them exactly.
+template <class Field>
+constexpr double kLowest = std::numeric_limits<Field>::min();
+template <class Field>
+constexpr double kHighest = std::numeric_limits<Field>::max();
+
+// The rounded value as a Field; an overflow at `place` when it does not fit.
+template <class Field>
+Field ToField(double value, int place) {
+  double rounded = RoundHalfEven(value);
+  // The range is tested after rounding. For 16 bits, 32767.4 becomes 32767 and passes, 32767.5
+  // becomes 32768 and raises, and -32768.5 becomes -32768 and passes. The negated form refuses
+  // NaN as well. Outside the range the cast below would be undefined.
+  if (!(rounded >= kLowest<Field> && rounded <= kHighest<Field>))
+    RaiseError(kOverflow, place);
+  return static_cast<Field>(rounded);
+}
+
+// Holds the value at the limit instead of raising: for 16 bits, 40000 becomes 32767.
+template <class Field>
+Field HeldToField(double value) {
+  return static_cast<Field>(
+      std::clamp(RoundHalfEven(value), kLowest<Field>, kHighest<Field>));
+}
+
+}  // namespace
+
 std::int16_t ToInt16(double value, int place) {
-  double rounded = RoundHalfEven(value);
-  // The range is tested after rounding: 32767.4 becomes 32767 and passes, 32767.5 becomes 32768
-  // and raises, and -32768.5 becomes -32768 and passes. The negated form refuses NaN as well.
-  // Outside the range the cast below would be undefined.
-  if (!(rounded >= -32768.0 && rounded <= 32767.0))
-    RaiseError(kOverflow, place);
-  return static_cast<std::int16_t>(rounded);
+  return ToField<std::int16_t>(value, place);
 }
 
 std::int32_t ToInt32(double value, int place) {
-  double rounded = RoundHalfEven(value);
-  if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0))
-    RaiseError(kOverflow, place);
-  return static_cast<std::int32_t>(rounded);
-}
-
-// Holds the value at the limit instead of raising: 40000 becomes 32767.
+  return ToField<std::int32_t>(value, place);
+}
+
 std::int16_t HeldToInt16(double value) {
-  return static_cast<std::int16_t>(
-      std::clamp(RoundHalfEven(value), -32768.0, 32767.0));
+  return HeldToField<std::int16_t>(value);
 }
 
 std::int32_t HeldToInt32(double value) {
-  return static_cast<std::int32_t>(
-      std::clamp(RoundHalfEven(value), -2147483648.0, 2147483647.0));
+  return HeldToField<std::int32_t>(value);
 }
 
 // Text without a number gives 0, and one with too many digits for a double becomes infinity, which
@@ -141,20 +159,22 @@
   return std::string(TrimmedView(text));
 }
 
-// Changes only a to z, whatever the locale, so CP437 letters and UTF-8 bytes stay as they are.
-std::string Upper(std::string_view text) {
+namespace {
+
+// Moves the 26 letters that begin at `from` to the 26 that begin at `to`. No other byte changes,
+// whatever the locale, so CP437 letters and UTF-8 bytes stay as they are.
+std::string Recased(std::string_view text, char from, char to) {
   std::string result(text);
   for (char& c : result)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c >= from && c < from + 26) c = static_cast<char>(c - from + to);
   return result;
 }
 
-std::string Lower(std::string_view text) {
-  std::string result(text);
-  for (char& c : result)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return result;
-}
+}  // namespace
+
+std::string Upper(std::string_view text) { return Recased(text, 'a', 'A'); }
+
+std::string Lower(std::string_view text) { return Recased(text, 'A', 'a'); }
 
 std::string Decimal(std::int64_t value) { return std::to_string(value); }
 
@@ -198,7 +218,7 @@
   // control character below.
   auto byte = static_cast<unsigned char>(line[at]);
   // The tab comes before the general test, which would otherwise take it as a control character.
-  // The column set here counts bytes; InvisibleCharacters replaces it.
+  // The column set here counts bytes; InvisibleCharacters replaces it only in UTF-8 text.
   if (byte == '\t') return InvisibleCharacter{at + 1, "\t", "a tab"};
   if (byte < 0x20 || byte == 0x7F)
     return InvisibleCharacter{at + 1, std::string(1, line[at]),
@@ -221,18 +241,22 @@
   return text;
 }
 
+// The length in bytes of the UTF-8 character that starts with `lead`; 0 marks a byte that cannot
+// start a character, such as the 0x84 of a CP437 letter.
+std::size_t Utf8Length(char lead) {
+  auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
 // Whether the text is UTF-8 throughout (then a column counts characters,
 // else bytes, as in a CP437 file).
 bool IsUtf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    auto byte = static_cast<unsigned char>(text[at]);
-    // The lead byte tells the length; 0 marks a byte that cannot start a character, such as the
-    // 0x84 of a CP437 letter.
-    std::size_t length = byte < 0x80             ? 1
-                         : (byte & 0xE0) == 0xC0 ? 2
-                         : (byte & 0xF0) == 0xE0 ? 3
-                         : (byte & 0xF8) == 0xF0 ? 4
-                                                 : 0;
+    std::size_t length = Utf8Length(text[at]);
     // A sequence cut off by the end of the text also makes it not UTF-8.
     if (length == 0 || at + length > text.size()) return false;
     for (std::size_t i = 1; i < length; ++i)
@@ -253,18 +277,14 @@
   for (std::size_t at = 0; at < line.size(); ++column) {
     std::optional<InvisibleCharacter> character = InvisibleAt(line, at);
     if (!character) {
-      ++at;
-      if (utf8)
-        while (at < line.size() &&
-               (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80)
-          ++at;
+      // In UTF-8 text `at` is always the first byte of a character, so the length is never 0.
+      at += utf8 ? Utf8Length(line[at]) : 1;
       continue;
     }
     at += character->bytes.size();
-    // In text that is not UTF-8 the column is the byte where the character starts; `at` is already
-    // past it, so its size is taken off again. The running count would fall behind there after a
-    // sequence of several bytes.
-    character->column = utf8 ? column : at - character->bytes.size() + 1;
+    // In text that is not UTF-8 the byte column from InvisibleAt stands; the running count would
+    // fall behind there after a sequence of several bytes.
+    if (utf8) character->column = column;
     found.push_back(std::move(*character));
   }
   return found;
